The decoder tests check integer limits only in scattered spots. Int8 is tried at its minimum but not its maximum, UInt8 is refused at 300 but never tried at 255 or 256, and the limits of the 16-bit and 32-bit integers are not checked. An off-by-one in the range check, or a silent wrap-around, could pass unnoticed. Please cover the limits of every signed and unsigned width from 8 to 64 bits, together with integers that do not fit and values that are not integers. Optional, nested and single-value reads should be covered too. No existing check may be lost.

The integer checks in ConvertsOnlyMatchingKinds are a sample. It reads 42 as quint8, int and qint64, and it reads three limits: -128 as qint8, 18446744073709551615 as quint64 and -9223372036854775808 as qint64. The failure table adds eight integer rows, each of which picks one kind and one bad text. Every row is sound, but together they leave most of the limits open.

The gaps show when I go through the widths. The maximum of qint8, 127, is not read, and neither is the maximum of quint8, 255. In this test qint16 and quint32 appear only in refusals, one for a quoted "5" and one for yes, and quint16 does not appear at all. For int the only refusal is 42.0, which fails because of its spelling and says nothing about the 32-bit range.

This matters because of how the decoder converts. A table stores an integer as quint64 or qint64, and the conversion template narrows it to the requested type after a std::in_range test. If that test were loosened or replaced by hand-written comparisons, the likely mistakes would sit exactly at the limits. I see no fault in the conversion today, so what is needed is coverage and not a repair.

Take "256" read as quint8. Today's table tries only "300" for that kind and expects "No UInt8 was found at path COMMENT.RESULT". A comparison that is off by one would still refuse 300, yet it would let 256 through, and the narrowing cast would turn 256 into 0. With the new checks "256" is read as well, and the same message is expected for it, so that mistake makes the test fail.

The opposite mistake is a limit that is too tight. If 127 were refused as qint8, the present lines would still pass, because they try only -128 and -129 as that kind, and 42 only through other kinds. The new lines read "127" as qint8 and compare the result with std::numeric_limits<qint8>::max(). Each width therefore needs both sides: the last value that fits and the first that does not.

I could add the missing rows to the existing table, but that table holds only failures, so the successful reads would stay in a separate run of EXPECT_EQ lines. Eight kinds with two limits each, their neighbours and the wrong spellings would make a long list in which a missing row is hard to spot. A function template, expectIntegerKind, called once per kind keeps the whole statement about a kind on one or two lines.

The template takes the type name and the limit texts as arguments. I could get the name from typeName<T>() and the texts from std::numeric_limits, but then the expected message would come from the very function that the decoder uses to build it, and a wrong name would agree with itself. With "UInt16" and "65535" written out, the expectation is independent. The numeric_limits values are used only to compare what was read.

GoogleTest's typed tests would be another way to run one body over eight types. They would still need a traits table for the names and texts, which is more machinery than eight plain calls. SCOPED_TRACE gives the information that I would otherwise miss: the kind's name for every check, and the refused text inside the loop. The second is useful because every refusal of a kind expects the same path and message.

Non-integer texts belong in the same helper. At present 42.0 is refused for qint64 and int, a quoted number for qint16 and a truth word for quint32. Nothing about those texts depends on the width, so each kind now has to refuse "42.0", the quoted "5", "yes" and "hello". That keeps the old combinations and extends them to all eight kinds.

The 64-bit kinds need some care. As qint64, 9223372036854775808 is one past the maximum, and it still fits the unsigned form in which a table can store it, so it must be refused. The old value 18446744073709551615 stays beside it, because a bare cast would turn it into -1. For quint64 the refused values are -1 and the qint64 minimum. I try nothing below the qint64 minimum or above the quint64 maximum, since neither stored integer form can hold such a number, and its outcome probably depends on how the text side classifies it.

The conversion is reached by more than one path, so a second test covers the other readers. With a = 256, decodeIfPresent<quint16> gives 256, while decodeIfPresent<quint8> must throw. That case is easy to get wrong: returning std::nullopt would make a bad value look like a missing key. A nested reader over section S reads 128 as quint8 and refuses it as qint8, and a single-value reader at a behaves in the same way as the keyed one.

The paths differ between these readers, and the expectations have to follow that. A nested reader works through its parent's decoder, so its error names k and not S.k. The single-value reader belongs to a record decoded at a, so its error names a. After the refusal I read the same entry once more as qint16, which shows that the failure does not disturb the next read.

With the integers moved out, the failure table keeps the Double, Float, Bool and String rows. Its comment has to change too, because it speaks of out-of-range integers and quoted numbers that the table no longer contains. The "42.0" read as a Double stays where it is with its comment, which refers to the refusal of "42" as a Double in the table. I also include <limits> directly, since the file relies on std::numeric_limits.

No old check may disappear, so I match each one against its new place. The reads of 42 are in the helper, and the three limits are arguments of the qint8, quint64 and qint64 calls. Of the eight failure rows, 300 needs an explicit place in the quint8 call, because it is not a neighbour of a limit. The other seven are either values outside a range or one of the common non-integer texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tessarin::ini {
 namespace {
@@ -32,6 +33,27 @@
     EXPECT_EQ(pathText(error->codingPath()), pathText(path)) << message.toStdString();
     EXPECT_EQ(error->codingPath(), path) << message.toStdString();
     EXPECT_EQ(QString::fromUtf8(error->what()), message);
+}
+
+// Checks one integer kind on the note record's RESULT value: both ends of its range read exactly,
+// and every text in outside is refused with a typeMismatch that names the kind. The caller spells
+// out the name and the texts, so that the expectations do not come from the code under test.
+template <class T>
+void expectIntegerKind(const QString& name, const QByteArray& lowest, const QByteArray& highest,
+                       const QList<QByteArray>& outside)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(readNoteValue<T>(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(readNoteValue<T>(highest), std::numeric_limits<T>::max());
+    EXPECT_EQ(readNoteValue<T>("42"), T(42));
+
+    // A decimal spelling, a quoted number, a truth word and plain text are no integer of any width.
+    const QList<QByteArray> refused = outside + QList<QByteArray>{"42.0", "\"5\"", "yes", "hello"};
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.constData());
+        expectDecodingError([&] { readNoteValue<T>(text); }, DKind::typeMismatch, notePath,
+                            "No " + name + " was found at path COMMENT.RESULT");
+    }
 }
 
 TEST(INIDecoder, ReadsTheNoteRecordAndMatchesKeysExactly)
@@ -51,15 +73,9 @@
 
 TEST(INIDecoder, ConvertsOnlyMatchingKinds)
 {
-    EXPECT_EQ(readNoteValue<quint8>("42"), 42);
-    EXPECT_EQ(readNoteValue<int>("42"), 42);
-    EXPECT_EQ(readNoteValue<qint64>("42"), 42);
     // "42.0" reads as a Double, while "42" is refused as one in the table below. Integer and
     // decimal spellings are kept apart.
     EXPECT_EQ(readNoteValue<double>("42.0"), 42.0);
-    EXPECT_EQ(readNoteValue<qint8>("-128"), -128);
-    EXPECT_EQ(readNoteValue<quint64>("18446744073709551615"), 18446744073709551615u);
-    EXPECT_EQ(readNoteValue<qint64>("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(readNoteValue<float>("1.5"), 1.5f);
     // A float out of range gives infinity of the matching sign rather than an error.
     EXPECT_EQ(readNoteValue<float>("1e300"), INFINITY);
@@ -79,9 +95,9 @@
     // A quoted value reads as text without its quotes. Unquoted "12" is refused as a String below.
     EXPECT_EQ(readNoteValue<QString>("\"12\""), "12");
 
-    // Number kinds fail as typeMismatch with a "No X was found" message. Bool and String fail as
-    // valueNotFound with an "Expected ... value" message. A quoted number is no number, "1" is no
-    // Bool, and every out-of-range integer is refused rather than clipped.
+    // Double and Float fail as typeMismatch with a "No X was found" message. Bool and String fail
+    // as valueNotFound with an "Expected ... value" message, and "1" is no Bool. The integer kinds
+    // have tests of their own below.
     const struct {
         std::function<void()> read;
         DKind kind;
@@ -89,14 +105,6 @@
     } failures[] = {
         {[] { readNoteValue<double>("42"); }, DKind::typeMismatch, "No Double was found at path COMMENT.RESULT"},
         {[] { readNoteValue<float>("42"); }, DKind::typeMismatch, "No Float was found at path COMMENT.RESULT"},
-        {[] { readNoteValue<qint64>("42.0"); }, DKind::typeMismatch, "No Int64 was found at path COMMENT.RESULT"},
-        {[] { readNoteValue<int>("42.0"); }, DKind::typeMismatch, "No Int32 was found at path COMMENT.RESULT"},
-        {[] { readNoteValue<quint8>("300"); }, DKind::typeMismatch, "No UInt8 was found at path COMMENT.RESULT"},
-        {[] { readNoteValue<quint64>("-1"); }, DKind::typeMismatch, "No UInt64 was found at path COMMENT.RESULT"},
-        {[] { readNoteValue<qint64>("18446744073709551615"); }, DKind::typeMismatch, "No Int64 was found at path COMMENT.RESULT"},
-        {[] { readNoteValue<qint8>("-129"); }, DKind::typeMismatch, "No Int8 was found at path COMMENT.RESULT"},
-        {[] { readNoteValue<qint16>("\"5\""); }, DKind::typeMismatch, "No Int16 was found at path COMMENT.RESULT"},
-        {[] { readNoteValue<quint32>("yes"); }, DKind::typeMismatch, "No UInt32 was found at path COMMENT.RESULT"},
         {[] { readNoteValue<bool>("1"); }, DKind::valueNotFound, "Expected Bool value but found something else."},
         {[] { readNoteValue<bool>("\"yes\""); }, DKind::valueNotFound, "Expected Bool value but found something else."},
         {[] { readNoteValue<QString>("true"); }, DKind::valueNotFound, "Expected String value but found something else."},
@@ -104,6 +112,53 @@
     };
     for (const auto& failure : failures)
         expectDecodingError(failure.read, failure.kind, notePath, QString::fromUtf8(failure.message));
+}
+
+TEST(INIDecoder, IntegerKindsReadTheirLimitsAndRefuseWhatDoesNotFit)
+{
+    // The refused values start right beyond the limits, where a bare cast would wrap around: 128
+    // would become -128 as an Int8, and 256 would become 0 as a UInt8.
+    expectIntegerKind<qint8>("Int8", "-128", "127", {"-129", "128"});
+    expectIntegerKind<qint16>("Int16", "-32768", "32767", {"-32769", "32768"});
+    expectIntegerKind<qint32>("Int32", "-2147483648", "2147483647", {"-2147483649", "2147483648"});
+    expectIntegerKind<quint8>("UInt8", "0", "255", {"-1", "256", "300"});
+    expectIntegerKind<quint16>("UInt16", "0", "65535", {"-1", "65536"});
+    expectIntegerKind<quint32>("UInt32", "0", "4294967295", {"-1", "4294967296"});
+    // A table stores an integer as qint64 or quint64, so each 64-bit kind is tried with values
+    // that only the other one can hold.
+    expectIntegerKind<qint64>("Int64", "-9223372036854775808", "9223372036854775807",
+                              {"9223372036854775808", "18446744073709551615"});
+    expectIntegerKind<quint64>("UInt64", "0", "18446744073709551615", {"-1", "-9223372036854775808"});
+}
+
+TEST(INIDecoder, IntegerLimitsHoldForOptionalNestedAndSingleValueReads)
+{
+    InnerProbe::reading = [](const Decoder& d) {
+        const auto single = d.singleValueContainer();
+        EXPECT_EQ(single.decode<quint16>(), 256);
+        expectDecodingError([&] { single.decode<quint8>(); }, DKind::typeMismatch, makePath({"a"}),
+                            "No UInt8 was found at path a");
+        // The refused read leaves the value readable as a kind that holds it.
+        EXPECT_EQ(single.decode<qint16>(), 256);
+    };
+    decodeWith("a = 256\nb = -1\n[S]\nk = 128\n", [](const Decoder& d) {
+        const auto root = d.container<Key>();
+        // A value that does not fit is present all the same, so the optional read throws instead
+        // of returning nothing.
+        EXPECT_EQ(root.decodeIfPresent<quint16>(Key::a), 256);
+        expectDecodingError([&] { root.decodeIfPresent<quint8>(Key::a); }, DKind::typeMismatch,
+                            makePath({"a"}), "No UInt8 was found at path a");
+        EXPECT_EQ(root.decodeIfPresent<qint8>(Key::b), -1);
+        expectDecodingError([&] { root.decodeIfPresent<quint64>(Key::b); }, DKind::typeMismatch,
+                            makePath({"b"}), "No UInt64 was found at path b");
+
+        const auto section = root.nestedContainer<Key>(Key::S);
+        EXPECT_EQ(section.decode<quint8>(Key::k), 128);
+        expectDecodingError([&] { section.decode<qint8>(Key::k); }, DKind::typeMismatch, makePath({"k"}),
+                            "No Int8 was found at path k");
+
+        root.decode<InnerProbe>(Key::a);
+    });
 }
 
 TEST(INIDecoder, EmptyValuesAndAbsentKeys)
